A listener that shows or hides the view while being told about a transition, or a focus handler that does so, leaves the view in a mixed state. For example, hiding from OnShowStarted still plays the show on the animated elements, and the canvas can stay on for a view that counts as hidden. Listeners may also hear older news last. The newest request should win. Once the view has been shown, hidden or destroyed from such a call, the older transition should tell no further listeners, move no further animated elements and not raise onShow. Uninterrupted transitions should behave as before.

Show and Hide each have two halves. StartShow or StartHide changes the state and tells the listeners, and then RunTransition plays the animated elements. The code between the halves assumes that nothing has happened to the view meanwhile. However, the listeners are called at the end of the first half, and a listener is free to call Hide from OnShowStarted. A view that closes itself at once because it has nothing to display is an ordinary reason to do that.

The existing protection is the number in transition_. FinishShow and FinishHide compare the number they are given with the latest one, so a late report from an older transition does nothing. That works for reports that arrive after the calls have returned. It does not work for a step that is interrupted from the inside, because RunTransition reads transition_ only after the listeners have been told. By then it can hold the number of the nested transition.

Take a hidden view with transition_ at 5, one animated element and a listener that calls Hide from OnShowStarted. Show makes the number 6, and the nested Hide makes it 7, sets isVisible_ to false and starts the element's hide with 7. Control then returns to the outer Show, which calls RunTransition(Kind::Show). That reads 7 as well and starts the element's show with a finish callback for 7.

A new Show on an element cancels the finish call still pending from its Hide, so FinishHide(7) never comes. When the show animation ends, FinishShow(7) passes the number test but returns because isVisible_ is false. The canvas stays enabled, the element is drawn in its shown state, and another Hide returns at once because the view already counts as hidden. With the new lines, the outer Show expects number 6, finds 7 after StartShow and returns. The element keeps its hide and its callback, and the canvas goes off when it reports.

The mirror case is just as bad. If a listener calls Show from OnHideStarted, the outer Hide plays the hide on the elements after the newer show. The later finish is refused because isVisible_ is true. The view then counts as visible while its elements are hidden, and a further Show does nothing. The instant variants have the same flaw in a shorter form: they move the elements after the start step and then pass whatever transition_ holds to the finish step.

The listeners themselves also get a wrong picture. ForEachCallback goes on through its list after a nested transition. With listeners A and B, where A hides the view from OnShowStarted, B hears OnHideStarted from the nested call first and OnShowStarted from the outer walk afterwards. B's last news contradicts the view. If the walk ends as soon as the number has moved on, B hears only about the hide, and its last news is right.

The cost is that B can hear OnHideStarted without an OnShowStarted before it. The alternative is to queue the nested request until the outer notification is over, which would give every listener complete pairs. I decide against it because IsVisible would then still answer true directly after a listener has called Hide, and Hide would no longer act within the call. It would also need a pending request stored in the view, while the existing counter already carries what I need.

So I put the question in one small file-local class, TransitionWatch. It holds a handle to the view, the address of its counter and the number the step belongs to, and IsCurrent answers whether that number is still the latest. The handle is asked first, so the counter is read only while the view exists, and a view that is gone also ends the step. For Show, Hide and the instant variants the watch has to exist before the start step, so it expects transition_ + 1. That is the number the start step takes, and taking it afterwards would repeat the present mistake.

The three loops over animatedElements_ become one helper, ForEachElement, which skips empty references as today and checks the watch after each element. An element might report within its own Show call, probably when it has nothing to wait for, and a listener could then turn the view round in the middle of the loop. The remaining elements must not be played in the old direction in that case. In RunTransition the direct call to finish still depends only on whether any live element was found, so a view without animated elements finishes at once as before.

FinishShow needs two checks. SetSelectedGameObject runs selection handlers, and one of them may hide the view, so I check before OnShowFinished is sent. A listener of OnShowFinished may also hide the view, so I check again before onShow. Today onShow is raised even then, for a view that is already hiding. Leaving it out matches a hide that arrives just before the finish, where onShow is not raised either. It is a change that a subscriber can notice, so whoever waits on onShow for a view that closes itself should be checked. If the hide comes from an onShow subscriber, the raise has already begun and I leave it alone.

The start steps need no reordering. Both write isVisible_ before they call the listeners and nothing after it, so a nested transition is never overwritten by the outer one. I record that beside both notifications, because an assignment placed after the call would bring the problem back. FinishHide is sound for the same reason: the canvas goes off first, and a listener that then shows the view switches it on again.

There is one thing I deliberately leave. The comment above RunTransition says that the transition finishes when the last element reports, but the same finish callback goes to every element, and each report with the current number runs the finish step. The header documents onShow as raised once per animated element, so callers may count on it. I correct the comment and keep the behaviour. The watch does not interfere, because a report on its own does not move the number.

For a transition nobody interrupts, each check answers yes and the order of calls is the same as now: start notifications, elements, flags, focus, finish notifications, onShow. The instant variants pass the watch's number to the finish step, and that equals transition_ at that point. A listener that both hides and shows the view moves the counter by two, so the outer step still stops, and only the newest show carries on.

A test should pin the nested cases in both directions. With one animated element and a listener that hides from OnShowStarted, the canvas should be off after the hide duration, and IsVisible should be false. With a listener that shows from OnHideStarted, the view should end up visible with its group flags restored. With two listeners, the second one's last call should match the final state. A hide from OnShowFinished should leave onShow unraised, and the same cases belong on InstantShow and InstantHide.

@@ -4,6 +4,10 @@
  * FinishHide; the instant variants do it all in one call. transition_ counts the starts, so a late
  * finish can be told from a current one. The canvas group's input flags are switched off when a
  * hide starts and put back when a show finishes.
+ *
+ * Listeners and focus handlers are called in the middle of these steps and may show or hide the
+ * view themselves. The newest request wins: the interrupted step sees that transition_ has moved
+ * on and stops where it is, so it tells no further listener and moves no further element.
  */
 #include "foundation/canvasviews/View.h"
 
@@ -16,6 +20,45 @@
 #include "foundation/canvasviews/ViewsBackInput.h"
 
 namespace Quellis::CanvasViews {
+
+namespace {
+
+// Answers whether the transition a step belongs to is still the view's latest one. Listeners,
+// focus handlers and animated elements run other code in the middle of a step, and that code may
+// start another transition. The step asks after each such call and stops when the answer is no.
+class TransitionWatch {
+public:
+    // latest is the view's own counter and number the transition being watched. The counter is
+    // kept by address, so that the watch sees it move.
+    TransitionWatch(View* view, const std::uint64_t& latest, std::uint64_t number)
+        : view_(view), latest_(&latest), number_(number) {}
+
+    // The handle is asked first: the counter exists only as long as the view does.
+    bool IsCurrent() const { return view_.IsAlive() && *latest_ == number_; }
+    std::uint64_t number() const { return number_; }
+
+private:
+    Engine::Ref<View> view_;
+    const std::uint64_t* latest_;
+    std::uint64_t number_;
+};
+
+// Calls the live elements in order for as long as the watched transition is the latest one.
+// Returns false when it was interrupted; the elements belong to the newer transition then, and the
+// caller must leave them and the view alone.
+template <class F>
+bool ForEachElement(const std::vector<Engine::Ref<ViewAnimatedElement>>& elements, const TransitionWatch& watch,
+                    F&& call) {
+    for (const auto& ref : elements) {
+        ViewAnimatedElement* element = ref.Get();
+        if (!element) continue;
+        call(*element);
+        if (!watch.IsCurrent()) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 void View::Awake() {
     // The view counts as shown at first, so that InstantHide below passes its visibility test and
@@ -103,12 +146,18 @@
 
 // The walk uses a copy of the list: a listener added during a call is first told at the next
 // notification, and one removed meanwhile but still alive is told in this one.
+// The walk ends early when a listener starts another transition. The listeners have heard of that
+// one by then, and hearing the older news after it would give them the wrong final state.
 template <class F>
 void View::ForEachCallback(F&& call) {
-    // A listener may add or remove listeners, or destroy itself, while it is told.
+    const TransitionWatch watch(this, transition_, transition_);
+    // A listener may add or remove listeners, show or hide the view, or destroy itself, while it
+    // is told.
     for (IViewElementCallback* callback : CallbackElements()) {
         auto* component = dynamic_cast<Engine::Component*>(callback);
-        if (component && Engine::IsAlive(component->GetId())) call(*callback);
+        if (!component || !Engine::IsAlive(component->GetId())) continue;
+        call(*callback);
+        if (!watch.IsCurrent()) return;
     }
 }
 
@@ -127,6 +176,8 @@
     ++transition_;
     if (Engine::Canvas* own = canvas()) own->SetEnabled(true);
     isVisible_ = true;
+    // Last, when everything this step writes has been written. A listener may hide the view here;
+    // that hide takes the next number (7 in the example), and the caller does not go on with 6.
     ForEachCallback([](IViewElementCallback& c) { c.OnShowStarted(); });
 }
 
@@ -142,11 +193,14 @@
         group->SetBlocksRaycasts(false);
     }
     isVisible_ = false;
+    // Last, as in StartShow: a listener may show the view again here, and nothing written after
+    // this call may overwrite what that show has set.
     ForEachCallback([](IViewElementCallback& c) { c.OnHideStarted(); });
 }
 
 void View::FinishShow(std::uint64_t transition) {
     if (transition != transition_ || !isVisible_) return;
+    const TransitionWatch watch(this, transition_, transition);
     // From here the group's flags are the view's own again, so the next hide may save them.
     settledShown_ = true;
     if (Engine::CanvasGroup* group = canvasGroup()) {
@@ -157,33 +211,45 @@
     // With no live selectable, null is passed, so the focus does not stay on an object of another
     // view.
     Engine::EventSystem::Current().SetSelectedGameObject(selectable ? &selectable->gameObject() : nullptr);
+    // Selection handlers run inside that call. When one of them hides the view, the show must not
+    // be reported as finished after the hide has been reported as started.
+    if (!watch.IsCurrent()) return;
     ForEachCallback([](IViewElementCallback& c) { c.OnShowFinished(); });
-    onShow.Invoke();
+    // A listener that has just hidden the view cancels onShow, as a hide before the finish does.
+    if (watch.IsCurrent()) onShow.Invoke();
 }
 
 void View::FinishHide(std::uint64_t transition) {
     if (transition != transition_ || isVisible_) return;
     // The canvas stays enabled until this point so that the hide animation can be seen.
     if (Engine::Canvas* own = canvas()) own->SetEnabled(false);
+    // A listener may show the view here. The canvas is off already, so that show switches it on
+    // again and nothing in this step undoes it.
     ForEachCallback([](IViewElementCallback& c) { c.OnHideFinished(); });
 }
 
 // isVisible_ tells where the view is heading, not whether it has arrived: a Show during a hide
 // animation starts a new show, while a Show during a show does nothing.
+// The same holds inside a listener, so when the start step returns, the view may already be in a
+// newer transition. Playing the elements for the older one would then undo the newer one.
 void View::Show() {
     if (isVisible_) return;
+    // Made before the start step, for the number which that step is about to take. Read afterwards,
+    // transition_ could already be the number of a listener's own request.
+    const TransitionWatch watch(this, transition_, transition_ + 1);
     StartShow();
-    RunTransition(Kind::Show);
+    if (watch.IsCurrent()) RunTransition(Kind::Show);
 }
 
 void View::Hide() {
     if (!isVisible_) return;
+    const TransitionWatch watch(this, transition_, transition_ + 1);
     StartHide();
-    RunTransition(Kind::Hide);
-}
-
-// Every animated element plays its part; the transition finishes when the last one reports
-// (at once when there is none). A finish from an older transition does nothing.
+    if (watch.IsCurrent()) RunTransition(Kind::Hide);
+}
+
+// Every animated element plays its part, and each one's report runs the finish step (which runs at
+// once when there is no element). A finish from an older transition does nothing.
 void View::RunTransition(Kind kind) {
     // The number is copied into the callback, because transition_ itself moves on when another
     // transition starts.
@@ -193,32 +259,37 @@
     auto finish = [self, transition, kind] {
         if (View* view = self.Get()) kind == Kind::Show ? view->FinishShow(transition) : view->FinishHide(transition);
     };
-    for (const auto& ref : animatedElements_) {
-        ViewAnimatedElement* element = ref.Get();
-        if (!element) continue;
+    // An element that reports within its own call lets the listeners run before the next element is
+    // reached, and they may turn the view round. The rest must not play the old direction then.
+    const TransitionWatch watch(this, transition_, transition);
+    ForEachElement(animatedElements_, watch, [&any, &finish, kind](ViewAnimatedElement& element) {
         any = true;
-        kind == Kind::Show ? element->Show(finish) : element->Hide(finish);
-    }
+        kind == Kind::Show ? element.Show(finish) : element.Hide(finish);
+    });
     if (!any) finish();
 }
 
 void View::InstantShow() {
     if (isVisible_) return;
+    const TransitionWatch watch(this, transition_, transition_ + 1);
     StartShow();
-    for (const auto& ref : animatedElements_)
-        if (ViewAnimatedElement* element = ref.Get()) element->InstantShow();
-    // The finish runs in the same call with the current number, so input and focus are set without
-    // waiting for any element to report.
-    FinishShow(transition_);
+    if (!watch.IsCurrent()) return;
+    if (!ForEachElement(animatedElements_, watch, [](ViewAnimatedElement& element) { element.InstantShow(); }))
+        return;
+    // The finish runs in the same call with this show's own number, so input and focus are set
+    // without waiting for any element to report.
+    FinishShow(watch.number());
 }
 
 void View::InstantHide() {
     if (!isVisible_) return;
+    const TransitionWatch watch(this, transition_, transition_ + 1);
     StartHide();
+    if (!watch.IsCurrent()) return;
     // The elements jump to their hidden state before FinishHide switches the canvas off.
-    for (const auto& ref : animatedElements_)
-        if (ViewAnimatedElement* element = ref.Get()) element->InstantHide();
-    FinishHide(transition_);
+    if (!ForEachElement(animatedElements_, watch, [](ViewAnimatedElement& element) { element.InstantHide(); }))
+        return;
+    FinishHide(watch.number());
 }
 
 // ---- back press ----
